When a background command names the same environment variable more than once in its environment list, `GuiSession::start` does not put this process's environment back as it was. The variable stays behind with one of the command's own values, so programs started later inherit it and one test can influence the next. After `start` returns, every variable should be as it was before the call.

`GuiSession::start` changes this process's own environment, spawns the child so that it inherits the result, and then undoes the changes. The undo works from two lists: `saved` holds names with an old value, and `removed` holds names that did not exist. Both are filled by calling `getenv` just before each change. That reading is the true old value only the first time a name comes up. If `command.environment` holds the name again, `getenv` returns what the previous pass of the loop has just set, and that value goes into `saved` as if it had been there before the call.

Take `LANG` set to `C` and an environment list that gives `LANG` as `de` and then as `fr`. Today `saved` receives `C` and then `de`, the restore runs in that order, and the process is left with `de`. If `LANG` does not exist beforehand, it goes into `removed` on the first pass and into `saved` with `de` on the second. The restore unsets it and then sets it to `de`, so a variable that never existed stays behind. `WineCommand` describes these entries as added or replaced, so a later entry overriding an earlier one is a reasonable thing to write, for instance when a test adds its own value to a prepared command.

Reordering the restore does not help while there are two lists. Walking `saved` backwards fixes the first example but not the second, where the removal would have to come last. A name that is in both `command.unset` and `command.environment` needs the opposite: it lands in `saved` with its real value and then in `removed`, so the removal has to come first. I therefore keep one record per name, a map from the name to whether it was set and to what value. `insert` on a `std::map` leaves an existing entry alone, so the first reading wins, and that is the only one taken before any change to that name. With a single entry per name, the order of the restore no longer matters.

With the new record, the first example stores `C` once and ends with `C`, and the second stores that `LANG` was not set and ends with it unset. A name that is both unset and set still gets its original value back. A variable that exists but is empty is recorded as set, so it comes back empty and does not disappear. The child sees what it sees today, because the unsets still run before the sets and the last entry for a name still wins.

A test should start a command that lists one variable twice and check `getenv` afterwards, once with the variable set beforehand and once without it. A third case with the name in both `unset` and `environment` would guard the behaviour that already works. The signature of `start` stays as it is, so the tests that call it need no change.

@@ -363,29 +363,36 @@
 BackgroundRun GuiSession::start(WineCommand command) {
   const std::string outputDir = makeTempDirectory("gui-run-");
   // The variables are set for this process only while the child is made.
-  std::vector<std::pair<std::string, std::string>> saved;
-  std::vector<std::string> removed;
+  struct Original {
+    bool wasSet;
+    std::string value;
+  };
+  std::map<std::string, Original> originals;
+  // insert() keeps an entry that is already there, so a name the command gives more than once is
+  // recorded as it was before its first change.
+  const auto remember = [&originals](const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    originals.insert({name, Original{old != nullptr, old != nullptr ? old : ""}});
+  };
   for (const std::string& name : command.unset) {
-    const char* old = std::getenv(name.c_str());
-    if (old != nullptr) saved.push_back({name, old});
+    remember(name);
     unsetenv(name.c_str());
   }
   for (const auto& variable : command.environment) {
-    const char* old = std::getenv(variable.first.c_str());
-    if (old != nullptr) {
-      saved.push_back({variable.first, old});
-    } else {
-      removed.push_back(variable.first);
-    }
+    remember(variable.first);
     setenv(variable.first.c_str(), variable.second.c_str(), 1);
   }
   std::vector<std::string> args = {wineLoader(), command.program};
   args.insert(args.end(), command.args.begin(), command.args.end());
   const pid_t pid = spawn(args, outputDir, command.workingDirectory);
-  // Names that did not exist before are removed first, then old values are restored; a name both
-  // unset and set ends up with its original value.
-  for (const std::string& name : removed) unsetenv(name.c_str());
-  for (const auto& variable : saved) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  // Each changed name has one entry, so it gets its original value back or is removed again.
+  for (const auto& original : originals) {
+    if (original.second.wasSet) {
+      setenv(original.first.c_str(), original.second.value.c_str(), 1);
+    } else {
+      unsetenv(original.first.c_str());
+    }
+  }
   // When fork fails, the pid is -1, and wait() on the result returns -1.
   return BackgroundRun(pid, outputDir);
 }
